The column that should fill the width left by the others in `ScanGridView` loses that width in some cases. Dragging it or sizing it to its contents leaves it too wide or too narrow, and a column count that changes after `SetSpareWidthColumn` leaves it unfitted.

The size hints are wrong too. Both reserve room for that column when it is hidden or the model lacks it, and the minimum counts it twice when it is column 0.

Please keep the column fitted in these cases, let hiding it still work, and make the hints right and refreshed when columns appear or disappear.

The view promises that one chosen column fills the width the others leave. `FitSpareColumn` computes that width correctly: it takes the larger of `spare_minimum_width_` and the viewport width minus `OtherColumnsWidth()`. The weakness is in when it runs, and in how the two size hints count the same column.

The constructor connects `sectionResized` to a lambda that skips the spare column. The comment there explains that this keeps the fit from calling itself again. The cost is that every resize of the spare column is ignored, including one made by the user dragging its edge or by code sizing it to its contents.

Take the figures already in the comments: a viewport 600 wide, other columns taking 450, and a minimum of 100. The spare column gets 150. If the user drags it to 250, the lambda sees `column == spare_column_` and does nothing, so the columns add up to 700 in a viewport of 600. They stay that way until something else triggers a fit.

The skip is not needed for termination. `FitSpareColumn` calls `setColumnWidth` only when the computed width differs from the current one. If the lambda also fits on the spare column's own signal, the 250 in the example is set back to 150. That emits `sectionResized` once more, the nested call computes 150 again, finds it already set, and stops. A reentrancy flag would need a new member in the class for something this comparison already provides.

I also considered posting the refit to the event loop. That would avoid the nested signal, but the column could be painted at the wrong width first, and code reading `columnWidth` right after a resize would see the unfitted value. The direct call is simpler, and it is what the other columns already get.

Hiding needs care. `QHeaderView` hides a section by resizing it to 0, and `sectionResized` goes out with a new size of 0, probably before the section is marked hidden. Refitting the spare column at that moment could give it a real width in the middle of being hidden. So the lambda has to take the signal's other two arguments and leave the spare column alone when its new width is 0. When the column is shown again, the signal carries a width other than 0 and the fit runs normally.

The same rule means that code which deliberately sets the spare column to width 0 is not overridden at that moment. The signal looks the same as a hide, so I accept that. The next fit, from a viewport change or another column, handles it as before.

The second gap is the column count. `FitSpareColumn` returns early when `spare_column_` is not below `horizontalHeader()->count()`, which is right, but nothing brings it back once the column exists. If `SetSpareWidthColumn` is called before the model is set, the new sections start at the header's default size and no resize is reported for them. Columns added or removed later have the same effect: the leftover width changes without a `sectionResized`. `QHeaderView::sectionCountChanged` reports exactly this, so I connect it to the fit.

The hints have related errors. `sizeHint` always adds `spare_natural_width_` to the other columns. If those take 450 and the natural width is 300, the cells ask for 750 even while the spare column is hidden. With a check that the section exists and is shown, they ask for 450. The same check applies to `spare_minimum_width_` in `minimumSizeHint`. Both hints need it, so it belongs in a small file-local function.

`minimumSizeHint` has one more problem. It adds `columnWidth(0)` to the spare minimum, which is fine while the spare column is some other column. If the spare column is column 0, it is counted twice: once at its current, stretched width and once at its minimum. With column 0 fitted to 400, a minimum of 100 and a second column of 80, the cells demand 500. That figure also grows as the spare column grows, although this is the one column that is meant to give way.

The header documents the minimum as room for the first two columns and three rows. So when the spare column is column 0, the column counted beside it should be column 1, which gives 80 plus 100, or 180. For any other spare column I keep the present sum of column 0 and the spare minimum, so a visible spare column away from position 0 gets the same minimum as today.

A layout may hold on to old hints, so changing the formulas is not enough. I call `updateGeometry` when the column count changes and when a section goes to or from width 0, because those are the moments when a column enters or leaves the sums. I do not call it for ordinary drags. The hints do depend on those widths, but asking the layout to reconsider on every mouse move could make the surrounding window shift under the user's hand.

One effect is visible to callers: before the model supplies the named column, both hints are smaller than today, because they no longer reserve room for it. The program's grid setup passes `ScanGridModel::kItem` as the column. Once the column exists and is shown, the hints include it again and the layout is told. Whether any code reads the hint before setting a model still has to be checked, but the form that takes its `sizeHint` expanded to `minimumSizeHint` probably does so with the grid filled.

Tests should use a shown view with a small standard item model. They should set the spare column's width directly and expect the leftover width straight away, name the column before setting the model and expect it fitted afterwards, and insert and remove another column. Hiding the spare column should leave `isColumnHidden` true and its width 0, and showing it again should give the fitted width.

For the hints, comparing differences avoids depending on the style's scroll bar and frame sizes. Hiding the spare column should reduce `sizeHint().width()` by exactly the natural width. With the spare column at position 0, changing only its fitted width through a wider view should leave `minimumSizeHint().width()` unchanged. A case with other columns at 550 in a viewport of 600 should still give the minimum of 100, even after the spare column is dragged.

@@ -1,10 +1,11 @@
 /*
  * A table view that keeps one chosen column filling the width the others leave, sizes itself from
  * its columns, headers and default row height, and takes over the keys that ask for an editor.
- * SetSpareWidthColumn names the column, and FitSpareColumn then resizes it whenever the viewport
- * or any other column changes width. keyPressEvent sends edit keys and typed characters out as
- * EditRequested, lets every other key through to QTableView, and reports a current cell that the
- * key moved as CurrentMovedByKey.
+ * SetSpareWidthColumn names the column, and FitSpareColumn then resizes it whenever the viewport or
+ * any column changes width, the named one included, and whenever columns come or go. The size hints
+ * count the named column only while the view shows it. keyPressEvent sends edit keys and typed
+ * characters out as EditRequested, lets every other key through to QTableView, and reports a
+ * current cell that the key moved as CurrentMovedByKey.
  */
 #include "ui/scan_grid_view.h"
 
@@ -21,15 +22,33 @@
 constexpr int kRowsWished = 6;
 constexpr int kRowsAtLeast = 3;
 
+// Whether the header has this section and shows it: false for -1, for a number past the model's
+// last column and for a hidden column.
+bool ShowsSection(const QHeaderView& header, int section) {
+  return section >= 0 && section < header.count() && !header.isSectionHidden(section);
+}
+
 }  // namespace
 
 ScanGridView::ScanGridView(QWidget* parent) : QTableView(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // A column the user widens or narrows takes its width from the spare one.
-  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-    // Resizing the spare column itself emits sectionResized for it too; skipping that column keeps
-    // the fit from calling itself again.
-    if (column != spare_column_) FitSpareColumn();
+  // A column the user widens or narrows takes its width from the spare one. The spare column itself,
+  // when dragged or sized to its contents, goes back to the width the others leave.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int column, int old_width, int new_width) {
+            // The header hides a column by resizing it to 0. Fitting the spare column at that
+            // moment would give it a width again while it is being hidden, so it is left alone.
+            const bool hides_spare = column == spare_column_ && new_width == 0;
+            if (!hides_spare) FitSpareColumn();
+            // A column that appears or disappears changes what the size hints add up. A plain drag
+            // does not ask for a new layout, so the window keeps still under the mouse.
+            if (old_width == 0 || new_width == 0) updateGeometry();
+          });
+  // Columns that the model gains or loses emit no sectionResized, though they change the width that
+  // is left. This also covers a model that is set after the spare column was named.
+  connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this](int, int) {
+    FitSpareColumn();
+    updateGeometry();
   });
 }
 
@@ -50,13 +69,14 @@
 }
 
 void ScanGridView::FitSpareColumn() {
-  // Nothing is fitted while no column is named (-1) or the model has fewer columns than the named
-  // one.
+  // Nothing is fitted while no column is named (-1) or the model does not reach the named one. When
+  // the model gains that column later, sectionCountChanged leads back here.
   if (spare_column_ < 0 || spare_column_ >= horizontalHeader()->count()) return;
   // With a viewport 600 wide, other columns 450 and a minimum of 100, the spare column gets 150;
   // with other columns 550 it stays at 100 and the cells run wider than the viewport.
   const int width = std::max(spare_minimum_width_, viewport()->width() - OtherColumnsWidth());
-  // Setting an unchanged width would only emit sectionResized again.
+  // A new width leads back here through sectionResized. That second call finds the width already
+  // set, so the fit ends after one round.
   if (width != columnWidth(spare_column_)) setColumnWidth(spare_column_, width);
 }
 
@@ -77,14 +97,21 @@
 
 QSize ScanGridView::sizeHint() const {
   const int row = verticalHeader()->defaultSectionSize();
+  // A spare column that is hidden, or that the model does not have, asks for no room.
+  const int spare = ShowsSection(*horizontalHeader(), spare_column_) ? spare_natural_width_ : 0;
   // Six rows at a default section size of 30 ask for 180 pixels of rows.
-  return Chrome() + QSize(OtherColumnsWidth() + spare_natural_width_, kRowsWished * row);
+  return Chrome() + QSize(OtherColumnsWidth() + spare, kRowsWished * row);
 }
 
 QSize ScanGridView::minimumSizeHint() const {
-  const int first = horizontalHeader()->count() > 0 ? columnWidth(0) : 0;
+  // The spare column counts with its minimum and never with its present width, which only reflects
+  // the room the view has now. When it is column 0, the column counted beside it is column 1: with
+  // a minimum of 100 and a second column of 80 the cells need 180, however wide column 0 is.
+  const int beside = spare_column_ == 0 ? 1 : 0;
+  const int beside_width = ShowsSection(*horizontalHeader(), beside) ? columnWidth(beside) : 0;
+  const int spare = ShowsSection(*horizontalHeader(), spare_column_) ? spare_minimum_width_ : 0;
   const int row = verticalHeader()->defaultSectionSize();
-  return Chrome() + QSize(first + spare_minimum_width_, kRowsAtLeast * row);
+  return Chrome() + QSize(beside_width + spare, kRowsAtLeast * row);
 }
 
 QString TypedText(const QKeyEvent& event) {
